The calls for 2D boxes accept any number today. A NaN centre, angle or size, or an infinite centre or angle, is stored as it comes, and the box then gives rays meaningless answers. Such values should be refused with one log line that shows the bad value: an existing box keeps its previous pose or size, and creation returns a null id. An infinite size should stay legal, since it makes a useful endless strip. The 2D ray should find nothing for an infinite direction, and it should follow a finite direction however long it is.

The 2D box calls have no policy for numbers that are not ordinary. `create_flat_box` goes straight to `set_pose` with `def.center` and `def.angle`, `set_flat_box_pose` does the same for any id it can resolve, and `set_flat_box_size` only drops the sign and halves. `std::fabs` of NaN is still NaN, and the sine of an infinite angle is NaN as well, so a bad argument ends up inside the record.

This matters because of how NaN compares. Every ordered comparison with NaN is false, and the per-box test in `raycast_2d` probably decides "outside" and "missed" through such comparisons. A box with a NaN centre would then never be ruled out, and it would look as if the ray started inside it, at distance 0. One broken box could hide every good hit behind it. That is much worse than a box that is merely in the wrong place.

Such values can plausibly arrive. The 2D box collider passes a computed centre and angle to `set_flat_box_pose`, and it passes its size multiplied by the absolute scale to `set_flat_box_size`. An infinite scale times a zero size is already NaN. The physics system, on the other hand, creates its boxes with only a layer, a trigger flag and user data, so its centre, angle and size are the defaults and creation keeps working for it.

I want the check where the value comes in, not inside the ray. A check per box in the ray would run on every query, would say nothing about who supplied the value, and would leave the bad number in the record. The setter knows the public call and the offending argument, so `AFUS_FAIL_SOFT` can write a useful line there. Two small helpers, `pose_fault` and `size_fault`, return the wording of the problem, or an empty string when the value is fine, so creation and the setters share one rule.

For an existing box, the right fallback is to keep what it had. A pose is refused as a whole: if the centre is good but the angle is NaN, taking only the centre would produce a pose that nobody asked for. The lookup stays first, so a stale id still produces its own message and not a second one about the numbers.

Creation has no old value to keep. I could substitute the defaults, but a unit box at the origin would block rays at a spot nobody chose. The world already answers an unacceptable mesh with a null id and a log line, so a refused box gets the same treatment. The check runs before the record is allocated, which means nothing has to be undone. A definition with several faults logs the first one only, centre before angle before size.

Size needs a different rule from pose. An infinite half extent is still ordered correctly against every finite number, so a box with an infinite width behaves as a strip without end, and someone may rely on that for a floor. Only NaN is refused there. Infinite centres and angles are refused because subtracting or rotating them soon yields NaN or a meaningless distance.

The ray has the same kind of gap in its own arguments. The present guard rejects a NaN length, a distance that is not positive and an origin that is not finite, but it never asks whether the direction's length is finite. For direction (infinity, 0) the length is infinity, which passes `len > 1e-8f`, and `direction / len` then gives NaN in x. Under the new guard `std::isfinite(len)` is false, so the call returns `std::nullopt`, just as it does for a bad origin.

A long but finite direction is another matter, because directions need not be normalised. `length()` squares the components, and a float overflows once a component passes about 1.8e19. For (1e20, 0) the present length is infinity, the division gives (0, 0), and the ray goes nowhere. Simply adding the finite check would refuse that input, although its meaning is perfectly clear. So I divide by the larger absolute component first: (1e20, 0) becomes (1, 0), its length is 1, and the ray runs along x.

I considered `std::hypot` for this, but it may round differently from the square root in `length()`, and that could shift the last bits of ordinary results. The rescaling runs only when the components are finite and the computed length is not, so any direction whose length already fits in a float goes through the same arithmetic as today. After rescaling, the larger component has magnitude 1, so the length lies between 1 and about 1.42 and cannot overflow again. Directions at or below the 1e-8 limit still find nothing.

As an example for the boxes, take one with size (1, 1) at (3, 0), and call `set_flat_box_pose` with centre (NaN, 0) and angle 0. Today the centre becomes NaN, and a ray from the origin along x probably reports the box at distance 0. With the check, one line says that the centre is not finite and that the old pose stays. The box remains at (3, 0), and the same ray should still meet its near side at 2.5. `set_flat_box_size` with (NaN, 1) likewise leaves the old half extents alone.

Tests should pin down both halves of the behaviour. For the boxes, I would refuse a NaN centre, an infinite angle and a NaN size on an existing box, count one log line for each, and confirm that the earlier hit is unchanged. Creation with each of these should return a null id, while an infinite width should still create a box that a ray can hit. For the ray, an infinite direction should find nothing even when boxes are present, and (1e20, 0) should give the same hit as (1, 0).

@@ -1,5 +1,9 @@
 // 2D boxes in the XY plane and the one ray the game casts against them. A
 // handful of boxes per scene: a plain loop beats any structure here.
+//
+// A box never holds a NaN, nor an infinite centre or angle: the calls below refuse such values with
+// one log line. Every comparison with NaN is false, so the slab test could not rule such a box out
+// and would report it at distance 0 from anywhere. An infinite size is fine: it makes an endless strip.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +24,27 @@
     b.sin_a = std::sin(angle * kDegToRad);
 }
 
+bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For log lines: "(nan, 2.000000)".
+std::string to_text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// What makes a pose unusable, worded for the log, or an empty string when set_pose may have it.
+// The centre is named first when both values are bad.
+std::string pose_fault(Vec2 center, float angle) {
+    if (!finite(center)) return "center " + to_text(center) + " is not finite";
+    if (!std::isfinite(angle)) return "angle " + std::to_string(angle) + " is not finite";
+    return {};
+}
+
+// The same for a size. Infinity passes: it still compares correctly with every finite number.
+std::string size_fault(Vec2 size) {
+    if (std::isnan(size.x) || std::isnan(size.y)) return "size " + to_text(size) + " is not a number";
+    return {};
+}
+
 // Looks an id up by index and generation together, and logs when nothing matches. Callers pass
 // their own signature as what, so the message names the public call that got the bad id, and they
 // must handle the null.
@@ -32,6 +57,12 @@
 }  // namespace
 
 FlatBoxId PhysicsWorld::create_flat_box(const FlatBoxDef& def) {
+    // A bad layer has a safe stand-in, but a bad pose or size has none: a box at a made-up place
+    // would stop rays where nobody put one. The caller gets a null id instead.
+    std::string fault = pose_fault(def.center, def.angle);
+    if (fault.empty()) fault = size_fault(def.size);
+    AFUS_FAIL_SOFT(fault.empty(), fault + "; no box created", FlatBoxId{});
+
     auto b = std::make_unique<FlatBoxRec>();
     set_pose(*b, def.center, def.angle);
     // The sign of a size is dropped, so a mirrored size of -2 still gives a half extent of 1; the
@@ -52,12 +83,22 @@
 }
 
 void PhysicsWorld::set_flat_box_pose(FlatBoxId id, Vec2 center, float angle) {
-    if (FlatBoxRec* b = find_box(*impl_, id, __PRETTY_FUNCTION__)) set_pose(*b, center, angle);
+    FlatBoxRec* b = find_box(*impl_, id, __PRETTY_FUNCTION__);
+    if (!b) return;
+    // Refused as a whole: a good centre with a bad angle would otherwise leave the box in a pose
+    // that nobody asked for.
+    std::string fault = pose_fault(center, angle);
+    AFUS_FAIL_SOFT(fault.empty(), fault + "; keeping the old pose");
+    set_pose(*b, center, angle);
 }
 
 void PhysicsWorld::set_flat_box_size(FlatBoxId id, Vec2 size) {
-    if (FlatBoxRec* b = find_box(*impl_, id, __PRETTY_FUNCTION__))
-        b->half = Vec2{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    FlatBoxRec* b = find_box(*impl_, id, __PRETTY_FUNCTION__);
+    if (!b) return;
+    // Sizes usually come multiplied by a scale, and zero times infinity is NaN.
+    std::string fault = size_fault(size);
+    AFUS_FAIL_SOFT(fault.empty(), fault + "; keeping the old size");
+    b->half = Vec2{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
 }
 
 void PhysicsWorld::set_flat_box_enabled(FlatBoxId id, bool enabled) {
@@ -79,10 +120,15 @@
 std::optional<RaycastHit2D> PhysicsWorld::raycast_2d(Vec2 origin, Vec2 direction, float max_distance,
                                                       const QueryFilter& filter) const {
     const PhysicsWorldImpl& w = *impl_;
+    // length() squares the components, which overflows a float once one of them passes about 1.8e19.
+    // Dividing by the larger one first keeps where such a direction points. Directions whose length
+    // fits are left alone, so their results do not change by a single bit.
+    if (finite(direction) && !std::isfinite(direction.length()))
+        direction = direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
     float len = direction.length();
-    // The comparisons are negated so that a NaN length or distance also ends here; a zero
-    // direction would otherwise be divided by its length.
-    if (!(len > 1e-8f) || !(max_distance > 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y))
+    // The comparisons are negated so that a NaN length or distance also ends here. A zero direction
+    // would otherwise be divided by its length, and an infinite one would turn into NaN.
+    if (!(len > 1e-8f) || !std::isfinite(len) || !(max_distance > 0.0f) || !finite(origin))
         return std::nullopt;
     Vec2 dir = direction / len;
     bool triggers = w.hits_triggers(filter);
